Patterns for extract and cat call themselves shell-style, but a set does not understand the named classes that shells offer. `[[:digit:]]` is read as a set of the characters `[`, `:` and the letters of the word, followed by a literal `]`, so it silently selects the wrong entries. Sets should accept the twelve POSIX classes, from `[:alnum:]` to `[:xdigit:]`, with their ASCII members, alongside ordinary characters and ranges. Class names and letters ignore case. An unknown class name, or a class with no later `]` to close the set, should keep today's reading.

The gap is in how `ReadSet` walks the inside of a bracket. Its loop runs until it meets a `]` that is not the first member, and each turn takes one code as `low`, optionally followed by `-` and an upper bound. Nothing in that loop gives `[` a meaning of its own, so the opening of a named class is just another member, and the `]` that ends the class name ends the whole set.

Take the pattern `TRACK[[:digit:]].OGG` and the name `track7.ogg`. `Characters` upper-cases single-byte letters, so today the set holds `[`, `:`, `D`, `I`, `G` and `T`, and the second `]` is left over as a literal. The character `7` is not in that set, so the name is refused, while `trackd].ogg` is accepted. With classes understood, the set holds the range `0` to `9`, the second `]` closes it, `track7.ogg` matches and `trackd].ogg` no longer does.

This is worth fixing because the failure is silent. Someone used to shell patterns gets an empty or odd selection from extract or cat and no hint that the bracket was read differently. For digits the workaround `[0-9]` is short, but for punctuation the user has to spell four separate ASCII ranges. With `[[:punct:]]`, the name `_` fails today, because the set holds only `[`, `:` and the letters P, U, N, C and T. It matches once the range from `[` to the backquote is included, since the underscore lies inside it.

A class can be expressed completely as inclusive ranges, and `set.Ranges` already stores exactly that. So I expand each class into ranges while the set is being read, rather than introduce another kind of token. Matching then needs no knowledge of classes, and a class can stand beside ordinary members, as in `[[:digit:]_-]`. The token type is declared in the header, which is another reason to leave its shape alone.

For the members I want a fixed table rather than `isdigit`, `ispunct` and the rest of the C library. Those functions depend on the current locale, and the codes here can be double-byte characters of the form lead * 256 + trail, which are outside the domain of those functions. A table gives the same selection on every platform. One row per range keeps it flat, and a class with several ranges simply has several rows.

Case needs a decision because both names and patterns arrive upper-cased. If `[:lower:]` listed `a` to `z`, it could never match a letter, so `[:lower:]`, `[:upper:]` and `[:alpha:]` all have to mean `A` to `Z`. That agrees with comparing single-byte letters without regard to case. The class names are upper-cased too, so the table spells them in capitals, and `[[:Digit:]]` works like `[[:digit:]]`.

I keep the members to ASCII. A full-width digit or a kana character is therefore in no class, not even `[:print:]`. It would be possible to count double-byte characters as printable or alphabetic, but then the classes would need a judgement for each area of code page 932. The ASCII rule is easy to state, and it fits the principle that double-byte characters are compared exactly. Negated with `!`, `[:print:]` then also becomes a handy way to ask for a character outside printable ASCII.

Compatibility matters more than strict conformance for text that only resembles a class. If the name is not in the table, or the closing `:]` is missing, the helper reports failure without moving the position or touching the ranges, and the loop takes `[` as an ordinary member just as it does now. So `[[:]` remains a set of `[` and `:`, and `[[:foo:]]` keeps its present meaning.

The less obvious case is `[[:digit:]` with only one closing bracket. Today that is a closed set of punctuation and letters. If the class swallowed its `]`, nothing would be left to end the set, and a pattern that closes today would stop closing. I therefore accept a class only when another `]` comes later. That `]` is enough, because the loop stops at a `]` that is not first, a range never takes `]` as its upper bound, and any further class must again leave one behind. The consequence is that `[[:digit:]*[0-9]` becomes one long set ending at the last bracket, which follows from treating the class as part of the set.

Ranges next to classes need no special rule. In `[a-[:digit:]]` the loop reads `a` as `low` and takes `[` as the upper bound before it ever looks for a class, so that text keeps its current reading. After a class, a `-` is simply the next `low`, so in `[[:digit:]-z]` both `-` and `z` are members in their own right. A `]` placed first is still a member, and in `[][:digit:]]` the class is recognised after it. Because the class check happens at the start of each turn, several classes in one set also work.

`HasPatternSyntax` should need no attention, since it treats `[` as pattern syntax and every class sits inside a bracket. The header describes a set as characters and ranges, which stays true but does not mention classes. I put the rule next to `ReadSet`, and the header text deserves a follow-up.

Tests should pin each class with one member and one near miss, such as `/`, `0`, `9` and `:` around `[[:digit:]]`. They should also cover a lower-case name against `[[:upper:]]`, a class mixed with other members, and a negated class against a double-byte character. Finally, `[[:foo:]]` and the single-bracket `[[:digit:]` should be checked against their present results, so that the fallback cannot drift.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/entry_name.h"
 
 namespace vorlane::vopack {
 
 namespace {
+
+// One run of characters in a named class; a class has a row for each run.
+struct TClassRange {
+    std::string_view Name;
+    uint32_t Low;
+    uint32_t High;  // inclusive
+};
+
+// The POSIX classes with their ASCII members, whatever the locale. Names and
+// letters are upper-cased as Characters() leaves them, so LOWER and UPPER are
+// both the same as ALPHA.
+constexpr TClassRange kClassRanges[] = {
+    {"ALNUM", '0', '9'},
+    {"ALNUM", 'A', 'Z'},
+    {"ALPHA", 'A', 'Z'},
+    {"BLANK", '\t', '\t'},
+    {"BLANK", ' ', ' '},
+    {"CNTRL", 0x00, 0x1F},
+    {"CNTRL", 0x7F, 0x7F},
+    {"DIGIT", '0', '9'},
+    {"GRAPH", '!', '~'},
+    {"LOWER", 'A', 'Z'},
+    {"PRINT", ' ', '~'},
+    {"PUNCT", '!', '/'},
+    {"PUNCT", ':', '@'},
+    {"PUNCT", '[', '`'},
+    {"PUNCT", '{', '~'},
+    {"SPACE", '\t', '\r'},
+    {"SPACE", ' ', ' '},
+    {"UPPER", 'A', 'Z'},
+    {"XDIGIT", '0', '9'},
+    {"XDIGIT", 'A', 'F'},
+};
 
 // A name or pattern as characters: a single byte is its own code, a
 // double-byte character is lead * 256 + trail. A lead byte with nothing after
@@ -24,6 +58,30 @@
         }
     }
     return codes;
+}
+
+// Reads the class "[:name:]" at codes[pos], adds its members to ranges and
+// moves pos past it. False, with nothing changed, when no known class stands
+// there or no "]" is left after it to close the set around it.
+bool ReadClass(const std::vector<uint32_t>& codes, size_t& pos, std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    if (pos + 1 >= codes.size() || codes[pos] != '[' || codes[pos + 1] != ':') return false;
+    std::string name;
+    size_t i = pos + 2;
+    for (; i < codes.size() && codes[i] >= 'A' && codes[i] <= 'Z'; ++i) name.push_back(static_cast<char>(codes[i]));
+    if (i + 1 >= codes.size() || codes[i] != ':' || codes[i + 1] != ']') return false;
+    i += 2;
+    size_t close = i;
+    while (close < codes.size() && codes[close] != ']') ++close;
+    if (close == codes.size()) return false;
+
+    bool known = false;
+    for (const TClassRange& range : kClassRanges) {
+        if (range.Name != name) continue;
+        ranges.emplace_back(range.Low, range.High);
+        known = true;
+    }
+    if (known) pos = i;
+    return known;
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
     }
 }
 
+// Besides characters and ranges a set may hold named classes, as in
+// "[[:digit:]_]". Text that only resembles a class is read as plain members.
 std::optional<TNamePattern::TToken> TNamePattern::ReadSet(const std::vector<uint32_t>& codes, size_t& pos) {
     TToken set;
     set.Kind = TToken::Set;
@@ -62,6 +122,7 @@
     }
     const size_t first = i;
     while (i < codes.size() && (codes[i] != ']' || i == first)) {
+        if (ReadClass(codes, i, set.Ranges)) continue;
         const uint32_t low = codes[i++];
         const bool range = i + 1 < codes.size() && codes[i] == '-' && codes[i + 1] != ']';
         set.Ranges.emplace_back(low, range ? codes[i + 1] : low);
